Interlaced images ignore the `threads` argument of `filteredScanlines`: the whole job runs on the calling thread, and a converted copy of the entire bitmap is held in memory beside the growing output. Large interlaced exports are therefore slower and heavier than plain ones. Filtering of interlaced images should use the requested threads, as it does for other images, and should work without the full converted copy. The resulting bytes must stay exactly the same for any thread count. If memory for the working rows runs out, the result should be empty, as for non-interlaced images, instead of an exception.

`filteredScanlines` has two separate paths today. When `format.interlaced` is set, it returns `interlacedScanlines(image, format)` at once, and `threads` is not even passed on. Otherwise it allocates one output buffer and lets `filterRange` fill bands of rows in it. So the adaptive filter choice, which computes several candidates per row, runs on one core for an interlaced image however many threads the caller asks for.

The interlaced path is also heavy on memory. It converts every row into `whole`, which takes `size * height` bytes, before it builds the first pass. It then grows `out` by one row at a time, so the vector may reallocate and copy its contents several times along the way. For a 24-bit image of 200 by 200, `whole` alone is 120000 bytes, about as much as the finished scanline data.

There is a third difference, in how failure is reported. `filterRange` catches `std::bad_alloc` and returns false, while `interlacedScanlines` has no such handler, so a failed allocation there leaves as an exception. The comment at the top says that an empty result marks failure, and I want the interlaced working rows to follow that rule too.

The key observation is that a non-interlaced image is just one pass that starts at column 0 and row 0 with steps of 1. If I describe a pass by its start, its steps, its dimensions in pixels, its row size and its offset in the output, one band-filtering function can serve both kinds of image. `imagePasses` produces that list, and I keep the existing Adam7 table and the existing pass width and height arithmetic in it, because they are correct as they stand. Passes without pixels are still skipped, so they contribute no bytes.

The size of every pass is known before any filtering starts, so the offsets are too. That lets me allocate the output once at its final size and give each thread its own region. Within a pass, `filterRange` still writes row y at `y * (size + 1)`, and the caller only has to hand it the address of the first row of that pass.

To divide the work, I could put bands into a shared queue, or run one thread per pass. One thread per pass balances badly, because the last pass holds about half of all pixels and would set the total time. A queue needs an atomic counter and a rule for band sizes. I prefer to give thread i the i-th band of every pass: each thread gets nearly the same share of each pass, and the existing `done` flags and helper loop keep working with one entry per thread.

The thread count should keep depending on the height of the image and not on the height of a pass. `pieces` is `height / 64`, clamped between 1 and the thread count, so a small interlaced image does not start threads for a few pixels. At 128 rows there can be two threads, and the shortest passes then have 16 rows, which makes two bands of 8. A band in a non-empty pass is therefore never empty, and I need no special case for it.

Take the 200 by 200 image at 24 bits with 8 threads. Today an interlaced call does everything on the calling thread. With the new division, `pieces` is 3, and the pass heights are 25, 25, 25, 50, 50, 100 and 100. The first thread takes rows 0 to 8 of the first pass and rows 0 to 33 of the last, with the end row excluded in both. The last pass starts at offset 60275 and adds 601 bytes for each of its 100 rows, so the buffer is 120375 bytes, which is the 120000 pixel bytes plus one filter byte for each of the 375 rows.

Adaptive filtering needs the row above, and in an interlaced image that means the previous row of the same pass, not of the image. `filterRange` already recomputes the prior row when a band starts below the top. If that step goes through `passRow` with `begin - 1`, it yields the right row for either kind of image. The top band of each pass still starts from zeros, because `rows` is created afresh on each call. The filter choices therefore do not depend on where the bands are cut.

To drop the full copy, `passRow` converts one image row into a small buffer and picks the pass's pixels from it with `copyPixel`. The price is that some image rows are converted more than once. In each group of 8 rows, the passes ask for 15 rows in total, where the present code converts 8. I accept that, since a conversion is a copy or a simple byte rearrangement, while an adaptive row is filtered and summed in several ways. Sharing one converted image between the threads would avoid the repetition, but it would keep the memory cost that I want to remove.

The last Adam7 pass covers full rows, so it is tempting to let `pngRow` write them straight into the row buffer. That is safe only for pixels of at least 8 bits. Take a 1-bit image, 3 pixels wide, with `kInverted` order and a stored byte of 0x40 in row 1. The present code copies three pixels into a cleared byte and gets 0xA0. A direct `pngRow` would invert the unused bits as well and give 0xBF. A decoder ignores those bits, but the output would differ from today's, so the shortcut has to exclude packed pixels. A non-interlaced image already uses `pngRow` directly and must keep doing so for the same reason.

`copyPixel` has to be defined before `passRow`, which in turn has to come before `filterRange`, so it moves up without any change to its body. The clearing of the row before the bits are ORed in moves into `passRow`, because the row buffers are now reused from one row to the next.

On failure, a thread stops at the first band that cannot allocate its rows and leaves its `done` flag at 0. The final check then clears the whole result, so a caller gets an empty vector for an interlaced image where the exception used to escape. The allocation of the output buffer itself stays outside that handling for both kinds of image. The declaration's own comment probably deserves a look, in case it says that interlaced images ignore `threads`.

A test should pin down that an interlaced result is identical for 1 thread and for several, with adaptive filtering on and off, at heights such as 127, 128 and 200, so that both the single-band and the multi-band case occur. It should compare against bytes built independently from the Adam7 layout, since two runs of the same code could share a mistake. Images narrower than 5 pixels or only 1 row high cover the skipped passes, and the 3-pixel inverted 1-bit image covers the padding bits. A non-interlaced image should be compared across thread counts too, because it now goes through the same pass description.

@@ -1,9 +1,10 @@
 /*
  * Produces PNG's filtered scanline data, each row being a filter-type byte followed by the row's
  * bytes, from a FreeImage bitmap. pngRow turns FreeImage's bottom-up rows into PNG's top-down byte
- * order, and filterRow picks and applies a filter per row. A non-interlaced image is split into
- * bands of rows that threads filter into disjoint parts of one shared buffer. An interlaced image
- * is built on the calling thread as seven Adam7 passes. An empty result marks failure.
+ * order, and filterRow picks and applies a filter per row. A non-interlaced image is one pass over
+ * all its pixels, and an interlaced one is up to seven Adam7 passes. Each pass is split into bands
+ * of rows that threads filter into disjoint parts of one shared buffer. An empty result marks
+ * failure.
  */
 #include "engine/png_scanlines.h"
 
@@ -20,6 +21,15 @@
 
 // Rounds bits up to whole bytes: width 5 at 1 bit is 1 byte, width 3 at 24 bits is 9 bytes.
 size_t rowBytes(unsigned width, unsigned bits_per_pixel) { return (size_t{width} * bits_per_pixel + 7) / 8; }
+
+// One pass over the image: the pixels in columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+struct Pass {
+  unsigned x0, y0, dx, dy;
+  unsigned width, height;  // Counted in the pass's own pixels.
+  size_t size;             // Bytes in one row, without its filter-type byte.
+  size_t offset;           // Where the first row starts in the scanline data.
+  bool whole_rows;         // Whether a row is exactly what pngRow gives for the image's row.
+};
 
 // Row y (0 = top) of the image in PNG's byte order.
 void pngRow(FIBITMAP* image, unsigned y, const ScanlineFormat& format, size_t size, uint8_t* out) {
@@ -54,6 +64,35 @@
   }
 }
 
+// Copies pixel x of `in` to pixel i of `out` (whose bits start cleared).
+void copyPixel(const uint8_t* in, size_t x, uint8_t* out, size_t i, unsigned bits) {
+  if (bits >= 8) {
+    std::memcpy(out + i * (bits / 8), in + x * (bits / 8), bits / 8);
+    return;
+  }
+  // Pixels below 8 bits are packed most significant bit first. Example: bits 2 and x 5 read byte 1
+  // shifted right by 4.
+  const size_t from = x * bits, to = i * bits;
+  const unsigned value = (in[from / 8] >> (8 - bits - from % 8)) & ((1u << bits) - 1);
+  out[to / 8] |= static_cast<uint8_t>(value << (8 - bits - to % 8));
+}
+
+// Row y (0 = top) of a pass in PNG's byte order. Unless the pass has whole rows, `whole` must have
+// the size of one row of the image, and is overwritten with the row that the pixels come from.
+void passRow(FIBITMAP* image, unsigned y, const ScanlineFormat& format, const Pass& pass,
+             std::vector<uint8_t>& whole, uint8_t* out) {
+  const unsigned source = pass.y0 + y * pass.dy;
+  if (pass.whole_rows) {
+    pngRow(image, source, format, pass.size, out);
+    return;
+  }
+  pngRow(image, source, format, whole.size(), whole.data());
+  // The row must start cleared, because copyPixel ORs bits in.
+  std::memset(out, 0, pass.size);
+  for (unsigned i = 0; i < pass.width; ++i)
+    copyPixel(whole.data(), pass.x0 + size_t{i} * pass.dx, out, i, format.bits_per_pixel);
+}
+
 uint64_t absoluteSum(const uint8_t* bytes, size_t size) {
   uint64_t sum = 0;
   // Each byte counts as a signed value, so 0xFF adds 1 and 0x80 adds 128.
@@ -68,29 +107,31 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Filters rows [begin, end) of a non-interlaced image into `out`, which
-// holds every row of the image at its place.
+// Filters rows [begin, end) of a pass into `out`, which holds every row of
+// the pass at its place.
 // False when out of memory (it runs on threads of its own, where an
 // exception would end the process).
-bool filterRange(FIBITMAP* image, const ScanlineFormat& format, unsigned begin, unsigned end, uint8_t* out) {
+bool filterRange(FIBITMAP* image, const ScanlineFormat& format, const Pass& pass, unsigned begin, unsigned end,
+                 uint8_t* out) {
   // The row above the top row is all zeros, since rows starts zeroed. A band that starts lower
   // recomputes the row above, so adaptive choices match filtering from the top. Row y goes to out
   // + y * (size + 1).
-  const size_t size = rowBytes(FreeImage_GetWidth(image), format.bits_per_pixel);
+  const size_t size = pass.size;
   const unsigned pixel_bytes = std::max(1u, format.bits_per_pixel / 8);
-  std::vector<uint8_t> rows, scratch;
+  std::vector<uint8_t> rows, scratch, whole;
   try {
     rows.resize(2 * size, 0);
     // scratch holds the four filtered candidates that filterRow tries.
     scratch.resize(4 * size);
+    if (!pass.whole_rows) whole.resize(rowBytes(FreeImage_GetWidth(image), format.bits_per_pixel));
   } catch (const std::bad_alloc&) {
     return false;
   }
   uint8_t* prior = rows.data();
   uint8_t* row = prior + size;
-  if (begin > 0 && format.adaptive) pngRow(image, begin - 1, format, size, prior);
+  if (begin > 0 && format.adaptive) passRow(image, begin - 1, format, pass, whole, prior);
   for (unsigned y = begin; y < end; ++y) {
-    pngRow(image, y, format, size, row);
+    passRow(image, y, format, pass, whole, row);
     filterRow(row, prior, size, pixel_bytes, format.adaptive, out + y * (size + 1), scratch.data());
     // The row just filtered becomes the prior row for the next one.
     std::swap(prior, row);
@@ -98,29 +139,16 @@
   return true;
 }
 
-// Copies pixel x of `in` to pixel i of `out` (whose bits start cleared).
-void copyPixel(const uint8_t* in, size_t x, uint8_t* out, size_t i, unsigned bits) {
-  if (bits >= 8) {
-    std::memcpy(out + i * (bits / 8), in + x * (bits / 8), bits / 8);
-    return;
-  }
-  // Pixels below 8 bits are packed most significant bit first. Example: bits 2 and x 5 read byte 1
-  // shifted right by 4.
-  const size_t from = x * bits, to = i * bits;
-  const unsigned value = (in[from / 8] >> (8 - bits - from % 8)) & ((1u << bits) - 1);
-  out[to / 8] |= static_cast<uint8_t>(value << (8 - bits - to % 8));
-}
-
-std::vector<uint8_t> interlacedScanlines(FIBITMAP* image, const ScanlineFormat& format) {
+// The passes that make up the scanline data, in order: one over the whole image, or the Adam7
+// passes that have pixels.
+std::vector<Pass> imagePasses(unsigned width, unsigned height, const ScanlineFormat& format) {
+  const unsigned bits = format.bits_per_pixel;
+  if (!format.interlaced) return {Pass{0, 0, 1, 1, width, height, rowBytes(width, bits), 0, true}};
   // Each entry is {first x, first y, x step, y step} of one Adam7 pass.
   static constexpr unsigned kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image), bits = format.bits_per_pixel;
-  const size_t size = rowBytes(width, bits);
-  // The whole converted image is held in memory before the passes are built.
-  std::vector<uint8_t> whole(size * height);
-  for (unsigned y = 0; y < height; ++y) pngRow(image, y, format, size, whole.data() + y * size);
-  std::vector<uint8_t> out, prior, row, scratch;
+  std::vector<Pass> passes;
+  size_t offset = 0;
   for (const auto& pass : kPasses) {
     const unsigned x0 = pass[0], y0 = pass[1], dx = pass[2], dy = pass[3];
     // Example: width 10 in the first pass (x0 0, step 8) gives 2 pixels, columns 0 and 8. A pass
@@ -129,23 +157,14 @@
     const unsigned pass_height = height > y0 ? (height - y0 + dy - 1) / dy : 0;
     // A pass with no pixels adds no bytes at all, not even filter-type bytes.
     if (pass_width == 0 || pass_height == 0) continue;
-    const size_t pass_size = rowBytes(pass_width, bits);
-    // Each pass starts with an all-zero row above.
-    prior.assign(pass_size, 0);
-    scratch.resize(4 * pass_size);
-    for (unsigned j = 0; j < pass_height; ++j) {
-      // The row must start cleared, because copyPixel ORs bits in.
-      row.assign(pass_size, 0);
-      const uint8_t* source = whole.data() + size_t{y0 + j * dy} * size;
-      for (unsigned i = 0; i < pass_width; ++i) copyPixel(source, x0 + size_t{i} * dx, row.data(), i, bits);
-      // The write position is taken after the resize, since resizing may move out's storage.
-      out.resize(out.size() + pass_size + 1);
-      filterRow(row.data(), prior.data(), pass_size, std::max(1u, bits / 8), format.adaptive,
-                out.data() + out.size() - pass_size - 1, scratch.data());
-      std::swap(prior, row);
-    }
-  }
-  return out;
+    const size_t size = rowBytes(pass_width, bits);
+    // The last pass takes full rows. Below 8 bits its pixels are still copied one by one, which
+    // leaves the unused bits at the end of a row cleared, whatever the bitmap holds there.
+    const bool whole_rows = dx == 1 && bits >= 8;
+    passes.push_back({x0, y0, dx, dy, pass_width, pass_height, size, offset, whole_rows});
+    offset += (size + 1) * pass_height;
+  }
+  return passes;
 }
 
 }  // namespace
@@ -195,18 +214,26 @@
 }
 
 std::vector<uint8_t> filteredScanlines(FIBITMAP* image, const ScanlineFormat& format, int threads) {
-  if (format.interlaced) return interlacedScanlines(image, format);
   const unsigned height = FreeImage_GetHeight(image);
-  const size_t size = rowBytes(FreeImage_GetWidth(image), format.bits_per_pixel);
-  std::vector<uint8_t> out((size + 1) * height);
-  // Bands of at least 64 rows, up to the thread count. Example: height 200 with 8 threads gives
-  // rows 0-66, 66-133 and 133-200.
+  const std::vector<Pass> passes = imagePasses(FreeImage_GetWidth(image), height, format);
+  size_t total = 0;
+  for (const Pass& pass : passes) total += (pass.size + 1) * pass.height;
+  std::vector<uint8_t> out(total);
+  // One piece of work per 64 rows of the image, up to the thread count. Piece i is the i-th band of
+  // every pass. Example: height 200 with 8 threads gives 3 pieces, which are rows 0-66, 66-133 and
+  // 133-200 when not interlaced, and rows 0-33, 33-66 and 66-100 of the last Adam7 pass.
   const unsigned pieces = std::clamp<unsigned>(height / 64, 1, std::max(threads, 1));
   // char rather than bool, because a std::vector<bool> packs flags into shared words that
   // concurrent writes from threads would race on.
   std::vector<char> done(pieces, 0);
   auto work = [&](unsigned i) {
-    done[i] = filterRange(image, format, height * uint64_t{i} / pieces, height * uint64_t{i + 1} / pieces, out.data());
+    for (const Pass& pass : passes) {
+      const unsigned begin = static_cast<unsigned>(pass.height * uint64_t{i} / pieces);
+      const unsigned end = static_cast<unsigned>(pass.height * uint64_t{i + 1} / pieces);
+      // Returning early leaves done[i] at 0.
+      if (!filterRange(image, format, pass, begin, end, out.data() + pass.offset)) return;
+    }
+    done[i] = 1;
   };
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < pieces; ++i) {
@@ -218,7 +245,7 @@
   }
   work(0);
   for (std::thread& t : helpers) t.join();
-  // A band that ran out of memory empties the whole result.
+  // A piece that ran out of memory in any pass empties the whole result.
   if (std::find(done.begin(), done.end(), 0) != done.end()) out.clear();
   return out;
 }
